When a vault lookup remembers its answers for one start, a refused name is not asked again, but the cause of the refusal is recorded only when the broker is actually asked. A text resolved later, under another refusal collector or on another thread, gets the name as unresolved with no cause, so its error text cannot say why.

A remembered refusal should give its cause to whoever is collecting at that moment, just as the first refusal does. The causes recorded should always belong to the answer returned, including when two threads ask for one name together. The broker must not be asked more often than today.

A refusal has two halves in this code. `lookUp` returns no value, and as a side effect it hands the broker's reason to `VaultRefusals::record`, which keeps it in the innermost collector living on the current thread. The missing value travels through return values, while the cause travels through thread state. The two stay together only as long as `lookUp` really runs for each reference.

`askingOncePerName` separates them. Its `Answers` map holds a `std::optional<std::string>` per name, so a refusal is remembered as a bare missing value. When the name comes up again, the function returns `known->second` without calling `lookup`, and therefore `VaultRefusals::record` is not reached. If the same collector is still alive, nobody notices, because the cause from the first question is already in it. If a new collector has started, or the second reference is resolved on another thread, that collector stays empty for the name.

Take a broker that denies `DB` with the reason "denied", and two texts that both contain `${vault:DB}`, each resolved through the same remembering lookup inside its own `VaultRefusals`. Today the first collector ends with `DB` mapped to "denied" and the second ends with an empty map, although both texts leave `DB` unresolved. With the cause remembered next to the value, both collectors end with `DB` mapped to "denied", and the broker is still asked once. For a name that resolves to "s3cret", both texts get that value and both collectors stay empty, before and after.

This matters because the stdio transport and the vault-injected run both wrap `lookUp` in `askingOncePerName`, so the remembering form is the usual route and not a corner. The function is also meant to be shared between threads, and its copies share one set of answers, whereas collectors belong to a single thread. Whether a particular caller opens a second collector during one start is something I still have to check, but the function should not depend on that.

The lookup's signature has no room for a cause, and changing it would affect every caller. However, `VaultRefusals` instances nest, and that gives me a way to observe the cause from inside this file. I can open a collector just around the call to `lookup`, copy what it gathered, and store the copy with the value. Once that inner collector has ended, the causes can be recorded again and they reach the caller's collector. The wrapped lookup does not have to know about any of this.

Two alternatives look simpler but are worse. Calling `VaultRefusals::record` with a generic text for a remembered refusal would replace the broker's real reason, because `record` keeps the latest cause for a name. Asking the broker again for refused names would bring back the right reason, but it would put the same question to the user twice, which is exactly what `askingOncePerName` exists to prevent.

I store the whole map of causes and not just the one for the requested name. The wrapped lookup is an arbitrary function, and it could record a refusal under some other name on the way to its answer. Such a cause reaches the caller's collector today on the first question, so it has to keep doing so. Passing on everything the inner collector gathered preserves that, and it makes a repeated answer behave like the first one.

The race between two threads improves as well. Both may ask for the same name, and `emplace` keeps the first answer stored, so the slower thread can return an answer that is not its own. Today the slower thread may have recorded a refusal while returning a secret, or it may return a refusal with no cause. If the causes come from the stored entry along with the value, they always match what is returned. I record them after the mutex is released, so that the lock covers only the map.

Exceptions need some care, because an inner collector takes its contents with it when `lookup` throws. `lookUp` throws `VaultBrokerFailure` before it records anything, so no cause is lost on that path. That order now matters, so it deserves a comment there. A custom lookup that recorded a cause and then threw would lose that cause, and I accept this because a throw means there is no answer to explain. As before, nothing is stored after a throw, and the next call asks anew.

A test should wrap a counting lookup that records a cause and returns nothing, call it under two successive collectors, and expect the same cause in both with a count of one. A second case should make the repeated call on another thread with its own collector. A third should check that a resolved name leaves both collectors empty, and a fourth that a lookup which throws once is asked again. Calls without any collector need no special handling, since `record` then does nothing.

@@ -2,8 +2,8 @@
  * Replaces "${vault:NAME}" references in a text with the values a lookup gives, leaving those
  * without a value as written. One scanning loop serves all the forms; they differ in the lookup
  * handed to it, which may ask the broker, remember answers, or note secrets and unresolved names.
- * Refusals are recorded in VaultRefusals for the error text, while a broker that could not decide
- * ends the scan with an exception.
+ * Refusals are recorded in VaultRefusals for the error text, a remembered one each time it is
+ * given again, while a broker that could not decide ends the scan with an exception.
  */
 #include "QuorlMCP/Vault/VaultSecretResolver.hpp"
 
@@ -18,6 +18,27 @@
 namespace {
 constexpr std::string_view kPrefix = "${vault:";
 constexpr double kBrokerTimeoutSeconds = 120;
+
+// What a lookup gave for a name, with the causes of the refusals it recorded on the way (by
+// secret name, as VaultRefusals has them).
+struct RememberedAnswer {
+  std::optional<std::string> value;
+  std::map<std::string, std::string> causes;
+};
+
+// Asks `lookup` under a collector of its own, so that the causes can be kept with the value. The
+// caller's collector gets none of them from here: they are for recordCauses to pass on.
+RememberedAnswer askCollectingCauses(const VaultSecretResolver::Lookup& lookup,
+                                     const std::string& name) {
+  VaultRefusals refusals;
+  std::optional<std::string> value = lookup(name);
+  return {std::move(value), refusals.causes()};
+}
+
+// Gives the causes to the collector that is the innermost on this thread now, if there is one.
+void recordCauses(const std::map<std::string, std::string>& causes) {
+  for (const auto& [name, cause] : causes) VaultRefusals::record(name, cause);
+}
 }  // namespace
 
 std::string VaultSecretResolver::resolve(std::string_view text, const Lookup& lookup) {
@@ -77,7 +98,8 @@
   VaultBrokerClient::Answer answer = VaultBrokerClient::ask(name, context, kBrokerTimeoutSeconds);
   // Thrown rather than returned, so that "nobody was asked" is not mistaken for a refusal. A
   // refusal gives no value, and its cause is kept for the collector on this thread, if there is
-  // one.
+  // one. The throw comes before any recording: askingOncePerName drops what its own collector
+  // holds when a lookup throws.
   if (answer.failure) throw VaultBrokerFailure(name, *answer.failure);
   if (!answer.value && answer.refusal) VaultRefusals::record(name, std::move(*answer.refusal));
   return std::move(answer.value);
@@ -86,25 +108,32 @@
 VaultSecretResolver::Lookup VaultSecretResolver::askingOncePerName(Lookup lookup) {
   struct Answers {
     std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> byName;
+    std::map<std::string, RememberedAnswer> byName;
   };
   // Copies of the returned function share one set of answers through the shared pointer. A missing
-  // value is remembered too, so a refused name is not asked again; a lookup that throws leaves
-  // nothing behind, and the next call asks anew.
+  // value is remembered too, with its cause, so a refused name is not asked again and can still be
+  // explained to a later collector or on another thread; a lookup that throws leaves nothing
+  // behind, and the next call asks anew.
   return [lookup = std::move(lookup), answers = std::make_shared<Answers>()](
              const std::string& name) -> std::optional<std::string> {
+    std::optional<RememberedAnswer> answer;
     {
       std::lock_guard lock(answers->mutex);
       if (const auto known = answers->byName.find(name); known != answers->byName.end()) {
-        return known->second;
+        answer = known->second;
       }
     }
-    // Asked unlocked: the broker's answer may take as long as the user does.
-    std::optional<std::string> value = lookup(name);
-    std::lock_guard lock(answers->mutex);
-    // Two threads may both have asked for the same name meanwhile. emplace keeps the first answer
-    // stored, and both return that one.
-    return answers->byName.emplace(name, std::move(value)).first->second;
+    if (!answer) {
+      // Asked unlocked: the broker's answer may take as long as the user does.
+      RememberedAnswer asked = askCollectingCauses(lookup, name);
+      std::lock_guard lock(answers->mutex);
+      // Two threads may both have asked for the same name meanwhile. emplace keeps the first
+      // answer stored, and both return that one, with its causes and not their own.
+      answer = answers->byName.emplace(name, std::move(asked)).first->second;
+    }
+    // For a first answer and a remembered one alike, and outside the lock.
+    recordCauses(answer->causes);
+    return std::move(answer->value);
   };
 }
 
